When an altar's picture cannot be rebuilt during a completing visit, the exception leaves the altar marked complete although its task is never told about the visit. A visit that fails this way must leave the completion state as it was, so the altar and its task still agree.

In report_visit, a completing visit sets saved_.complete to true, calls rebuild_renderable, copies visit_callback_ and finally runs the copy. The flag has to be set first because create_renderable reads it. If rebuild_renderable throws, though, the function exits with the flag already true and the callback never called. Copying the boost::function can also throw, and at that point both the flag and the picture have changed. The flag belongs to the altar's saved fields, so a game saved afterwards would probably record a completed altar whose task never heard of the visit.

I keep the exception and undo the flag. Catching it and calling the callback anyway would tell the task that the visit succeeded while hiding the failure from whoever handles it higher up. Setting the flag after the rebuild would choose the wrong picture. So I remember the previous value, restore it in a catch-all handler and rethrow. I also take the callback copy before anything changes, so a failed copy needs no undo.

Take an altar with a callback and saved_.complete false, whose rebuild throws on report_visit(true). Today the exception propagates, complete is left true and the callback count is 0. With the change the same exception propagates and the count is still 0, but complete is false again. If complete is already true before the call, it stays true, because I restore the remembered value and not a fixed false. When the rebuild succeeds, the flag is true, the new picture is made and the callback runs last, as now.

I do not try to restore the picture, since a second rebuild would probably fail for the same reason. What is left on the map depends on how far rebuild_renderable gets before it throws, which still has to be checked. A test can derive an altar whose create_renderable throws on demand, then pin down the propagated exception, the restored flag and the uncalled callback. A following successful visit should set the flag and call the callback once. The file's opening comment describes the rule for changing this flag, so it should mention the undo as well.

@@ -2,8 +2,8 @@
  * Connects an altar to the town around it. A click goes out as a visit request, move requests come
  * back through the action registrator to on_move, and the derived kind ends the walk with
  * report_visit. Both the normal picture and the fading copy are chosen by saved_.complete, so a
- * change of that flag needs rebuild_renderable after it. Deactivation and destruction both drop
- * the registrator and the tooltip.
+ * change of that flag needs rebuild_renderable after it; report_visit takes the change back when
+ * that rebuild throws. Deactivation and destruction both drop the registrator and the tooltip.
  */
 #include "sun_vale/home/BaseAltarSceneObject.h"
 
@@ -72,13 +72,21 @@
     // were.
     if (!visit_callback_)
         return;
+    // A copy: the callback may replace the altar's callback or drop the altar. Taken before the
+    // altar changes, so that a failing copy leaves it as it was.
+    const boost::function<void()> callback = visit_callback_;
     if (completes) {
+        const bool was_complete = saved_.complete;
         // Set before the rebuild, because create_renderable reads it.
         saved_.complete = true;
-        rebuild_renderable();
+        try {
+            rebuild_renderable();
+        } catch (...) {
+            // The callback will not run, so the altar must not count as completed by this visit.
+            saved_.complete = was_complete;
+            throw;
+        }
     }
-    // A copy: the callback may replace the altar's callback or drop the altar.
-    const boost::function<void()> callback = visit_callback_;
     // Must stay last: the altar may be gone when the call returns.
     callback();
 }
